The end-to-end effect tests only ever read the shared store as a whole, and they never send a command on top of values that an earlier command committed. A reader that asks only for what changed since its last look is therefore untested here. The rejected blob with the wrong entry count also carries the same device, parameter and value as the good blob sent after it, so a leftover from it would go unnoticed. Please cover incremental reads after a first, a later, an empty and a rejected send, and make such a leftover visible.

The fixture reads the store through readStore(false, &v) or through readStore() without arguments, and both ask for every committed parameter. The store offers a second way of reading: with onlyChanged set to true, it reports only the parameters written by commits after the version that the reader passes in, and it then sets that version to the one the copy was taken at. No test in this file uses it, although the header comment promises that commands are read back the way the effect reads them. I want to close that gap with cases that go through the real command and the real store.

An incremental read needs a version that survives from one look to the next. The version() helper cannot serve, because it starts from a local v of 0 on each call and discards the contents. I therefore give the fixture an mSeen member that starts at 0 and a takeChanges() helper that passes its address to readStore with onlyChanged true. Since gtest builds a new fixture object for each test, every test begins as a reader that has seen nothing. The alternative is a local version variable in each test, but that repeats the same bookkeeping and makes it easy to pass the wrong variable.

The first test already has a command with two devices, an empty DHFM list and a concatenated IEBS list, so it is the right place for the simplest incremental check. A reader at version 0 must get exactly what a full read gives, including the empty DHFM entry. After that look mSeen is 1, and a second look must return an empty map. The existing full comparison stays as it is, so the new comparison against readStore() rests on contents that the test has just verified word by word.

The more interesting case is a second command over existing values. I commit DVLE 1, VCBF {100, 200} and VOL 5 for device 0x2, and DVLE 1 for device 0x8, and then let the reader catch up. The second command carries DVLE 1 and VOL 9 for device 0x2. The incremental read must then give device 0x2 with DVLE {1} and VOL {9}, and nothing for 0x8, while the full read must still hold VCBF {100, 200} and the DVLE of device 0x8.

Repeating DVLE with the value 1 is deliberate. The store's contract says that a parameter counts as written whenever a commit carries it, even with the value it already had. If the store compared values instead, the incremental read would lose DVLE, and a test that only changed values could not tell the difference. VOL going from 5 to 9 covers the ordinary replacement, and checking both kinds of read separates what is reported from what is kept.

A command without entries needs its own case. SetParamCommand::execute returns 0 when there is nothing to send, and setDeviceId only sets the device for later entries, so a command that has a device but no add call is still empty. I run it after a real command rather than on an empty store. The reader is then at version 1, and the test shows that the version stays at 1 and that no change is reported.

The rejected blob has a subtler weakness. At present twoClaimed claims two entries but holds one, which is DVLE 1 for device 0x2, and good holds exactly that entry too. Suppose the entry from twoClaimed were staged before the rejection: the commit for good would publish it, and the final comparison would still see only {0x2, DVLE, {1}}. With VOL 9 for device 0x8 in twoClaimed, the same mistake would add a device 0x8 to the final contents, and the comparison would fail. The entry count is still 2 with one entry present, so the blob is invalid for the same reason as before.

At the end of that test I send twoClaimed once more, this time over committed values. The earlier log check has just established a count of 0 for the error text, so exactly one line is expected now. The incremental read must be empty, mSeen must stay at 1, and the full read must still give DVLE 1 for device 0x2. This shows that a rejection neither alters what is stored nor looks like news to a reader.

All expectations follow from the documented behaviour of the store, the command and the effect, so no library code has to change. I do not test one command that names the same device and parameter twice, because the blob's description does not say whether the effect handle accepts that. The header comment gains a mention of the two ways of reading, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // The effect handle end to end: commands written into the real shared store and read back the
-// way the effect reads them.
+// way the effect reads them: the whole store, or only what changed since the last look.
 #include <gtest/gtest.h>
 
 #include "effect/SetParamCommand.h"
@@ -33,6 +33,10 @@
         readStore(false, &v);
         return v;
     }
+    // What a reader that last looked at version mSeen is told now; mSeen moves on to the version
+    // the answer was taken at. Every test starts as a reader that has seen nothing.
+    StoreContents takeChanges() { return readStore(true, &mSeen); }
+    int mSeen = 0;
     SfxEffect mEffect{0, android::String16("korvi")};
 };
 
@@ -54,12 +58,54 @@
     // The DVLE id is written as a literal, so a wrong codeId would not hide the error.
     EXPECT_EQ(readStore(), (StoreContents{{0x2, {{0x656c7664, {1}}, {codeId("VCBF"), {100, 200}}}},
                                           {0x8, {{codeId("DHFM"), {}}, {codeId("IEBS"), {2, 100, 200, 100, 200}}}}}));
+    EXPECT_EQ(takeChanges(), readStore()) << "everything is new to a first-time reader";
+    EXPECT_EQ(mSeen, 1);
+    EXPECT_TRUE(takeChanges().empty()) << "nothing is reported twice";
+}
+
+TEST_F(SfxEffectTest, ALaterCommandReportsAndReplacesOnlyWhatItCarries) {
+    SetParamCommand first(0x40000000);
+    first.setDeviceId(0x2);
+    first.add(SFX_DVLE, 1);
+    const std::vector<int> bands{100, 200};
+    first.add(SFX_VCBF, &bands);
+    first.add(SFX_VOL, 5);
+    first.setDeviceId(0x8);
+    first.add(SFX_DVLE, 1);
+    EXPECT_EQ(first.execute(mEffect), -22);
+    takeChanges();
+
+    SetParamCommand second(0x40000000);
+    second.setDeviceId(0x2);
+    // The value DVLE already has: it still counts as written.
+    second.add(SFX_DVLE, 1);
+    second.add(SFX_VOL, 9);
+    EXPECT_EQ(second.execute(mEffect), -22);
+    EXPECT_EQ(takeChanges(), (StoreContents{{0x2, {{codeId("DVLE"), {1}}, {codeId("VOL"), {9}}}}}));
+    EXPECT_EQ(mSeen, 2);
+    EXPECT_EQ(readStore(), (StoreContents{{0x2, {{codeId("DVLE"), {1}}, {codeId("VCBF"), {100, 200}}, {codeId("VOL"), {9}}}},
+                                          {0x8, {{codeId("DVLE"), {1}}}}}));
+}
+
+TEST_F(SfxEffectTest, ACommandWithoutEntriesIsNoCommit) {
+    SetParamCommand filled(0x40000000);
+    filled.setDeviceId(0x2);
+    filled.add(SFX_DVLE, 1);
+    EXPECT_EQ(filled.execute(mEffect), -22);
+    takeChanges();
+    // A device alone is not an entry, so there is nothing to send.
+    SetParamCommand empty(0x40000000);
+    empty.setDeviceId(0x8);
+    EXPECT_EQ(empty.execute(mEffect), 0);
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(mSeen, 1);
 }
 
 TEST_F(SfxEffectTest, AnInvalidBlobIsLoggedAndNothingIsWritten) {
     LogCapture logs;
-    // Entry count 2, but one entry.
-    std::vector<int> twoClaimed{0x40000000, 2, 0x2, codeId("DVLE"), 1, 1};
+    // Entry count 2, but one entry. The good blob below does not carry that entry, so a leftover
+    // of it would show up in the store after the good blob's commit.
+    std::vector<int> twoClaimed{0x40000000, 2, 0x8, codeId("VOL"), 1, 9};
     mEffect.sendSharedStore(twoClaimed.data(), twoClaimed.size() * sizeof(int));
     // Not a whole number of words.
     std::vector<int> good{0x40000000, 1, 0x2, codeId("DVLE"), 1, 1};
@@ -75,6 +121,14 @@
     EXPECT_EQ(mEffect.send(7, good), -22);
     EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, "SfxEffect", kInvalidBlob), 0u) << logs.dump();
     EXPECT_EQ(readStore(), (StoreContents{{0x2, {{0x656c7664, {1}}}}}));
+
+    // Over committed values, a rejected blob changes nothing and is no news to a reader.
+    takeChanges();
+    mEffect.sendSharedStore(twoClaimed.data(), twoClaimed.size() * sizeof(int));
+    EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, "SfxEffect", kInvalidBlob), 1u) << logs.dump();
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(mSeen, 1);
+    EXPECT_EQ(readStore(), (StoreContents{{0x2, {{0x656c7664, {1}}}}}));
 }
 
 }  // namespace
